The headless tests do not cover a service manager sending SIGHUP a second time after a save has failed. An operator who clears the obstacle and sends the signal again expects the learned sentence to reach the dialog file without stopping the server. Please pin that down: the failed attempt leaves the old tree intact, the repeated SIGHUP saves the change, and clients are still answered afterwards.

The opening comment promises that SIGHUP saves what changed and the server goes on serving. The existing test finishes a case that is still serving with SIGTERM, expects exit code 0, and then compares `holdsTheLesson` on the dialog file with `c.teach`. That shows what the file holds once the program has ended. It does not show that a running server can recover from a failed save when it gets another SIGHUP. A program that ignored later SIGHUPs after a failure, and wrote the change only while stopping, would satisfy those closing checks.

I want a separate test for this sequence instead of another row in the table. A row carries one signal and its result, whereas this scenario needs a failure, a repair and a second signal. Sending the extra SIGHUP inside the loop, before the closing SIGTERM, would also weaken the closing check: the lesson would already be in the file, so SIGTERM would no longer have to save it. The price is that the new test repeats the setup of the child, which I accept because the sequence then reads from top to bottom.

The obstacle is a folder standing where the dialog file was, with the real file renamed aside. After the first SIGHUP I wait for the "Saving failed (SIGHUP)" line before touching anything. This order matters: two pending SIGHUPs can merge into one, and clearing the folder too early could let the first save succeed. That wait is an `ASSERT_TRUE`, because the rest means nothing if the first save did not fail. Autosave is passed as 0, which should keep a timed save from doing the work of the signal.

With the tree "Root\n\tHello\n\t\tHi there\n" and the taught sentence "Fine thanks", the file set aside must still equal `StartTree` after the failure, bare line feeds included. Once it is back in place and the second SIGHUP is logged as saved, the file must begin with "Root\r\n\tHello\r\n\t\tHi there\r\n" and `holdsTheLesson` must be true. The CR LF endings prove that the file was really rewritten. Under the present closing lines, the same lesson is looked for only after SIGTERM has ended the child. In the new test no SIGTERM is sent, so the second SIGHUP alone has to explain the result.

If the program dropped the repeated signal, the saved line would not appear, `waitUntil` would give up after its default 5 seconds, and the failure would print the child's output. A final `chat(port)` confirms that the server still answers after both signals. The child needs no orderly stop here, since `ChildProgram` kills and reaps a process that is still running when it is destroyed. The opening comment should mention the repeated signal too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server without a window, run as a service manager runs it, and what each signal does to it:
 // SIGHUP saves what changed and the server goes on serving; SIGTERM and SIGINT stop, save and end.
+// What a SIGHUP could not save, the next one saves once the file can be written again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,4 +138,38 @@
     }
 }
 
+// No SIGTERM here: the second SIGHUP alone must bring the change into the file.
+TEST(HeadlessProgram, TheNextHangupSavesWhatAFailedOneCouldNot) {
+    const ProgramFolder folder;
+    std::ofstream(folder.dialogs(), std::ios::binary) << StartTree;
+    const fs::path aside = folder.file("Dialogs.dlg.aside");
+    ChildProgram child(folder,
+                       {"--headless", "--port", "0", "--wait", "1", "--autosave", "0", "--dialogs",
+                        folder.dialogs().string()},
+                       false);
+    ASSERT_TRUE(child.spawned());
+    const std::uint16_t port = listeningPort(child);
+    ASSERT_NE(port, 0) << child.out() << child.err();
+    ASSERT_TRUE(child.waitUntilSignalsAreCaught());
+    const auto logs = [&](const std::string& text) {
+        return waitUntil([&] { return child.out().find(text) != std::string::npos; });
+    };
+    teach(port);
+
+    fs::rename(folder.dialogs(), aside);
+    fs::create_directory(folder.dialogs());
+    ::kill(child.pid(), SIGHUP);
+    ASSERT_TRUE(logs(": Saving failed (SIGHUP): Cannot create file \"")) << child.out();
+    EXPECT_EQ(readFile(aside), StartTree);
+
+    fs::remove(folder.dialogs());
+    fs::rename(aside, folder.dialogs());
+    ::kill(child.pid(), SIGHUP);
+    EXPECT_TRUE(logs(": The dialog tree is saved (SIGHUP)\n")) << child.out();
+    const std::string file = readFile(folder.dialogs());
+    EXPECT_TRUE(file.starts_with("Root\r\n\tHello\r\n\t\tHi there\r\n")) << file;
+    EXPECT_TRUE(holdsTheLesson(file)) << file;
+    chat(port);
+}
+
 }  // namespace
